While a list box is polled, only the wheel and the Up and Down arrows scroll it, one page at a time. Page Up, Page Down, Home and End are taken from the key queue and then have no effect, so reaching the far end of a long list takes many presses. Page Up and Page Down should scroll exactly as the arrows do. Home should show the first item in the top row, and End should show the last item in the bottom row. A wheel turn in the same pass takes precedence over Home and End. The selection must not change.

The event pass takes one key with INPUT_KEY_KEEP_CLOSE and computes turn as the difference between LASTWHEEL and its old value. It then compares the key with KEY_UP and KEY_DOWN only. That function removes any key except the close request from the queue, so KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME and KEY_END are consumed here and then ignored. The program cannot act on them later, because they are already gone. The arrows already move by a whole page, which makes it odder still that the keys named after paging do nothing.

The cost grows with the length of the list. A list box holds up to 1001 items, so MAXINDEX can be 1000. With ROWS at 4 and TOPINDEX at 0, each Down adds 4 until TOPINDEX is 996, and one more press brings it to 997, where item 1000 is in the last row. That is 250 presses to reach the end. Under the new lines, one End sets TOPINDEX to 1000 - 4 + 1, which is 997, the same position.

Page Up and Page Down need no new arithmetic. They join the conditions that KEY_UP and KEY_DOWN are in, so they call gui::page_up and gui::page_down and inherit their limits. They also inherit the arrows' order relative to the wheel: an upward key still wins over a downward turn in the same pass. I prefer this to giving the arrows a new one-row step, because programs and their users rely on what the arrows do today.

Home and End are absolute positions, so calling the paging functions in a loop would be a roundabout way to get there. Home is TOPINDEX 0. End is the position that page_down already computes when less than a full page remains, last - rows + 1. I move that expression into a small helper, last_page_top, which both page_down and the End key use, so the two cannot disagree about where a list ends. The helper also limits the result to 0 or more. This does not alter page_down, because it applies std::max(0LL, next) afterwards anyway.

That limit matters for short lists. With MAXINDEX 2 and ROWS 4, the expression gives -1, and an empty list with MAXINDEX -1 gives -4. Both become 0, so End leaves such a list at the top and never produces a negative index for the row drawing. At the other extreme, a full list with MAXINDEX 1000 and ROWS 4 gets 997, so its four rows are items 997 to 1000 and stay within the array's upper bound of 1000.

For a list of twelve items, MAXINDEX is 11. With ROWS 4 and TOPINDEX 8, Home currently leaves TOPINDEX at 8, and the new lines set it to 0. From 0, End currently does nothing, and the new lines set it to 8, which two Down presses also reach by way of 4. A second End finds TOPINDEX already at 8, so scroll_to returns false and nothing is redrawn. The upward branch keeps its unconditional redraw, since there is no reason to alter that here.

Home and End are tested after both wheel conditions. If a turn and Home arrive in one pass, the list pages by the wheel as it does now and Home is dropped, just as a Down is already dropped when the wheel turns up. I put the whole decision into one function, scroll, which reports whether the rows need drawing, so the event pass has a single call to DISPLAYITEMS for scrolling. INDEX is not touched by any of this, and the value returned for a chosen item does not depend on the key.

Tests should send each of the four keys with the pointer over the list, because the pass probably returns early otherwise; that still has to be checked. They should pin TOPINDEX after Home and End on a long list, a short one and an empty one, and confirm that INDEX is unchanged. One more case should combine a wheel turn with End and expect a single page of movement. Any existing test that uses one of these keys as an ignored key would also need a look.

@@ -1,4 +1,5 @@
-// The list box: a framed column of one-line items, chosen by click, paged by wheel and arrows.
+// The list box: a framed column of one-line items, chosen by click, paged by wheel, arrows and
+// Page Up/Page Down; Home and End go to the first and the last item.
 #include <algorithm>
 
 #include "Inc/GUI/detail.hpp"
@@ -9,6 +10,11 @@
 namespace {
 void reset_wheel() { LASTWHEEL = 0; }
 const rt::ResetHook reset_hook{reset_wheel};
+
+// The TOPINDEX that puts the last item in the last row; 0 when all items fit.
+Integer last_page_top(const LISTBOX& list) noexcept {
+  return gui::saturate(std::max(0LL, static_cast<long long>(list.MAXINDEX) - list.ROWS + 1));
+}
 }  // namespace
 
 namespace gui {
@@ -22,7 +28,7 @@
   const long long top = list.TOPINDEX, rows = list.ROWS, last = list.MAXINDEX;
   if (!(top + rows - 1 < last)) return false;  // nothing below the last visible row
   long long next = top + rows;
-  if (last - next < rows) next = last - rows + 1;  // last item in the last row
+  if (last - next < rows) next = last_page_top(list);  // last item in the last row
   list.TOPINDEX = saturate(std::max(0LL, next));
   return true;
 }
@@ -103,6 +109,26 @@
 
 namespace {
 
+// Shows item top in the first row; false when it is there already.
+bool scroll_to(LISTBOX& list, Integer top) noexcept {
+  if (list.TOPINDEX == top) return false;
+  list.TOPINDEX = top;
+  return true;
+}
+
+// Scrolls by one pass's wheel turn and key; true when the rows are to be redrawn.
+// A wheel turn goes before Home and End.
+bool scroll(LISTBOX& list, long long turn, const String& key) {
+  if (turn > 0 || key == KEY_UP || key == KEY_PAGEUP) {
+    gui::page_up(list);
+    return true;
+  }
+  if (turn < 0 || key == KEY_DOWN || key == KEY_PAGEDOWN) return gui::page_down(list);
+  if (key == KEY_HOME) return scroll_to(list, 0);
+  if (key == KEY_END) return scroll_to(list, last_page_top(list));
+  return false;
+}
+
 // One pass of LISTBOX_GETEVENT, before its record.
 Boolean list_event(LISTBOX& list) {
   const Integer old = LASTWHEEL;
@@ -131,12 +157,7 @@
   // The window's close request stays for the program's close test.
   const String key = INPUT_KEY_KEEP_CLOSE();
   const long long turn = static_cast<long long>(LASTWHEEL) - old;
-  if (turn > 0 || key == KEY_UP) {
-    gui::page_up(list);
-    DISPLAYITEMS(list);
-  } else if (turn < 0 || key == KEY_DOWN) {
-    if (gui::page_down(list)) DISPLAYITEMS(list);
-  }
+  if (scroll(list, turn, key)) DISPLAYITEMS(list);
   return chosen;
 }
 
